The rule that a socket gets the exchange's remaining time as its time-out, or fails with "timed out" when none remains, is written out twice: at connect and before waiting socket calls. Keep it in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `at_connect` and `before_socket_calls` compute `limits->deadline - Clock::now()` as a `duration<double>`, set `limits->timeout_error` with the text "timed out" when the count is zero or less, and otherwise call `settimeout` on the socket with the seconds left. The only differences are the name of the socket variable and what follows a successful `settimeout`: `at_connect` goes on to `limits->owner->watch(socket)`, while `before_socket_calls` just returns. A later change to the boundary or to the error would have to be made in both functions, and missing one would make the deadline behave differently depending on which path is active.

I want one helper, `give_time_left`, that holds the shared steps and reports 0 or -1 with the Python error set, the convention both functions already follow. Having `before_socket_calls` call `at_connect` would be shorter still, but it would also call `watch` before every waiting method, which that path does not do today. A flag to suppress the call would only hide the difference. With the helper, `at_connect` reads as what it is: give the time left, then watch.

The order of steps in `at_connect` matters. The watch must start only after `settimeout` has succeeded, so a -1 from the helper has to return before `watch` is reached. In `before_socket_calls` the filter on `waits_for_peer(method)` stays ahead of the helper, so methods outside that filter still return 0 without touching the time-out.

With 2.5 seconds left, both paths call `settimeout(2.5)` now and will do so through the helper; `at_connect` then calls `watch` and returns 0. With exactly 0 or -0.1 seconds left, both set `timeout_error` with "timed out" and return -1, before and after. If `settimeout` itself raises, `done` is null and both still return -1 with that error in place. A test should pin down an expired deadline on each path, and that no watch starts when the connect is refused.

@@ -48,16 +48,22 @@
 // The limits of the exchange in progress on this thread, for the audit hook.
 thread_local ExchangeDeadline::Limits* current = nullptr;
 
-// Gives a socket that starts to connect the time left, or fails its connect
-// when none is; the first one is watched from then on.
-int at_connect(ExchangeDeadline::Limits* limits, PyObject* socket) {
+// Gives a socket the time left as its time-out; -1 with a Python error set
+// (the socket time-out when no time is left) when it cannot.
+int give_time_left(ExchangeDeadline::Limits* limits, PyObject* socket) {
   const std::chrono::duration<double> left = limits->deadline - Clock::now();
   if (left.count() <= 0) {
     PyErr_SetString(limits->timeout_error, "timed out");
     return -1;
   }
   capi::Ref done = capi::Ref::steal(PyObject_CallMethod(socket, "settimeout", "d", left.count()));
-  if (!done) return -1;
+  return done ? 0 : -1;
+}
+
+// Gives a socket that starts to connect the time left, or fails its connect
+// when none is; the first one is watched from then on.
+int at_connect(ExchangeDeadline::Limits* limits, PyObject* socket) {
+  if (give_time_left(limits, socket) != 0) return -1;
   limits->owner->watch(socket);
   return 0;
 }
@@ -91,13 +97,7 @@
   if (limits == nullptr || self == nullptr || !PyObject_TypeCheck(self, limits->socket_type)) return 0;
   const std::string_view method(reinterpret_cast<PyCFunctionObject*>(callee)->m_ml->ml_name);
   if (!waits_for_peer(method)) return 0;
-  const std::chrono::duration<double> left = limits->deadline - Clock::now();
-  if (left.count() <= 0) {
-    PyErr_SetString(limits->timeout_error, "timed out");
-    return -1;
-  }
-  capi::Ref done = capi::Ref::steal(PyObject_CallMethod(self, "settimeout", "d", left.count()));
-  return done ? 0 : -1;
+  return give_time_left(limits, self);
 }
 
 }  // namespace
